The elapsed time passed to the client's Dispatch includes waits that are not game time: building device resources in Create, the client's one-time initialisation, ResetDevice, a full-screen switch, and the unsupported-display box that refuses such a switch. After any of these, the next Dispatch receives the whole wait as one large step, so anything timed by it can jump ahead.

Leave those waits out, while time before and after them still counts. ResetDevice and ToggleFullscreen should also share one release-and-rebuild sequence, so that their treatment of time cannot drift apart. Return values, call order and the recorded current frame time stay as they are.

Frame computes elapsed as now minus lastFrameTime, then stores now in lastFrameTime and hands elapsed to the client's Dispatch. Whatever happens between two Frame calls therefore counts as game time. That is right for ordinary work, but this class also does slow things of its own between two readings of the clock, and nothing separates them from play.

The clearest case is ToggleFullscreen. It releases the client's device resources, asks the window to change mode, and builds the resources again. Frame calls it after Present, when lastFrameTime already holds the current frame's time, so the whole switch falls into the next frame's elapsed. ResetDevice has the same shape without the window call.

The refusal path is worse, because its length depends on the player. When the window reports an unsupported display format, ToggleFullscreen shows a message box and returns false. ShowMessageBox blocks until the player closes the box, so a box left open for a minute gives the next Dispatch a step of about a minute, although no switch took place.

Start-up has the same problem. Create seeds lastFrameTime before it calls CreateDeviceResources, and Initialize runs InitializeResources without touching lastFrameTime. The first Dispatch is therefore charged for all that loading. The seeding comment only promises that the count does not start from 0, which is a much weaker guarantee than the game needs.

Take a switch with the real clock. Frame reads 10000, the switch starts at 10004 and ends at 10704, and the next Frame reads 10716. Today elapsed is 716. What I want is 16: the 4 ms before the switch plus the 12 ms after it. With a box open from 20003 to 28003 between frames at 20000 and 28010, today's value is 8010 and the wanted value is 10.

Start-up works out similarly. Suppose Create seeds at 500 and its resources take until 900, Initialize runs from 905 to 3905, and the first Frame reads 3910. Today the first Dispatch gets 3410. With both waits left out, lastFrameTime is 900 after Create and 3900 after Initialize, so the first Dispatch gets 10.

One alternative is to clamp elapsed in Frame to some maximum. I reject it because it needs an arbitrary number and cannot tell a slow frame from a device rebuild. It would also alter the results of a client that legitimately sees a long step. Another is to set lastFrameTime to the current time after each wait, but that throws away the few milliseconds that passed before the wait began, and those are real game time.

So I use a small scope object, FrameTimeHold. On construction it records how much time has passed since lastFrameTime, and on destruction it places lastFrameTime that same distance before the new current time. The destructor covers the early return after the refusal box as well as the normal return, so ToggleFullscreen needs only one hold, taken right after the created check.

Storing the distance, rather than the length of the wait, also makes holds safe to nest. If each hold added its own duration to lastFrameTime, an inner and an outer hold would subtract the same interval twice. Restoring a distance gives the same answer whether the scope ran alone or inside another. It also holds if Frame is entered during a rebuild: that call returns before drawing, and the hold still puts back the distance it recorded.

The arithmetic stays in unsigned 32-bit values, like the subtraction in Frame. If the clock wraps during a rebuild and reads 5 when the hold ends with 16 ms pending, lastFrameTime becomes 0xFFFFFFF5. A Frame that then reads 10 computes 21, which is 16 plus 5. Without a clock both readings are 0, and lastFrameTime comes back unchanged. Frame, Create and the hold all need that rule, so it goes into one helper, NowOrZero.

ResetDevice and ToggleFullscreen each spell out the same steps: clear deviceReady, release, rebuild, set deviceReady. I move them into RebuildDeviceResources, which takes the work to do in between as a callable. It also takes a FrameTimeHold by const reference, purely so that a caller without a hold does not compile. A class that rebuilds in its destructor would be shorter at the call sites, but an exception from CreateDeviceResources would then terminate the program instead of propagating.

The order inside the switch matters, and I keep it. The client releases first, then the window changes mode, then windowed is updated, and only then does the client build its resources, so a client that asks for the mode while rebuilding sees the new one. A failed SetFullscreen is still logged, leaves windowed alone and still rebuilds the resources. A null window still just flips the flag.

currentFrameTime needs care, because Create and Frame assign it together with lastFrameTime. Only lastFrameTime should move, since the other value records when the frame was sampled and is available through CurrentFrameTime. The two can now differ after a hold, which I state in the comment in Frame. Frames run on FixedStepClock keep their values, because that clock advances only on OnFrame or an explicit Advance, not while a rebuild runs.

A test can use FixedStepClock with a client that calls Advance inside CreateDeviceResources and InitializeResources, and check that the next Dispatch receives only the frame step. It should do this for Create, Initialize, ResetDevice and ToggleFullscreen, including a window whose SetFullscreen fails. An Advance made by the test itself just before ToggleFullscreen should still be counted, because that pins down the difference between holding time and discarding it.

@@ -4,7 +4,9 @@
  * resources), Initialize once, and then Frame on each idle pass. Frame samples input, then wraps
  * the client's Dispatch between BeginFrame and Present. It carries out a requested window switch
  * or quit only after the frame is presented. deviceReady is cleared around every release and
- * rebuild of device resources, and Frame skips drawing while it is false.
+ * rebuild of device resources, and Frame skips drawing while it is false. The time spent on
+ * device resources, on the client's initialisation, on a window switch and in the box that refuses
+ * one is not game time: it is held back from the elapsed time that Dispatch receives.
  */
 #include "graphics/display/direct_x9.h"
 
@@ -22,6 +24,51 @@
 
 namespace {
 
+// The clock's time, or 0 without a clock, so that a display without one sees no time pass.
+std::uint32_t NowOrZero(const Clock* clock) { return clock ? clock->NowMs() : 0; }
+
+// Stops the game's time for the length of a scope. The time already passed since the last frame is
+// remembered at the start, and at the end lastFrameTime is placed that same distance before the
+// present. The next elapsed time then counts what came before and after the scope, but not the
+// scope itself. Because a distance is restored rather than a duration added, holds may be nested
+// without taking the same time out twice.
+class FrameTimeHold {
+ public:
+  FrameTimeHold(const Clock* clock, std::uint32_t& lastFrameTime)
+      : clock_(clock),
+        lastFrameTime_(lastFrameTime),
+        pendingMs_(NowOrZero(clock) - lastFrameTime) {}
+  // Unsigned like the subtraction in Frame, so a clock that wraps during the scope does no harm.
+  ~FrameTimeHold() { lastFrameTime_ = NowOrZero(clock_) - pendingMs_; }
+  FrameTimeHold(const FrameTimeHold&) = delete;
+  FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+
+ private:
+  const Clock* clock_;
+  std::uint32_t& lastFrameTime_;
+  const std::uint32_t pendingMs_;
+};
+
+// Releases the client's device resources, runs `work` while there are none, and builds them again
+// on the same renderer. deviceReady is false all the while. The hold is not used here; asking for
+// it keeps a caller from rebuilding on the game's time.
+template <typename Work>
+void RebuildDeviceResources(const FrameTimeHold&, DisplayClient* client,
+                            render::Renderer& renderer, bool& deviceReady, Work&& work) {
+  deviceReady = false;
+  if (client) client->ReleaseDeviceResources();
+  work();
+  if (client) client->CreateDeviceResources(renderer);
+  deviceReady = true;
+}
+
+// Without a window there is nothing to switch, which counts as success.
+bool SwitchWindow(DisplayWindow* window, bool toFullscreen) {
+  if (!window || window->SetFullscreen(toFullscreen)) return true;
+  LogLine(kLogError, toFullscreen ? "full-screen switch failed" : "window switch failed");
+  return false;
+}
+
 // The message text is converted once and kept in a static, then shown in an OK box.
 void ShowUnsupportedDisplayFormat() {
   static const std::string kText = Sjis(
@@ -56,8 +103,9 @@
   created = true;
   deviceReady = true;
   // Seeding lastFrameTime here makes the first Frame's elapsed time count from Create rather than
-  // from 0.
-  lastFrameTime = currentFrameTime = clock_ ? clock_->NowMs() : 0;
+  // from 0; the hold then leaves out the time the client takes to build its resources.
+  lastFrameTime = currentFrameTime = NowOrZero(clock_);
+  const FrameTimeHold hold(clock_, lastFrameTime);
   if (client_) client_->CreateDeviceResources(*renderer_);
   return true;
 }
@@ -65,6 +113,8 @@
 bool CDirectX9::Initialize() {
   if (!initPending || !created) return false;
   initPending = false;
+  // Loading can take seconds, which the first Dispatch must not receive as one step.
+  const FrameTimeHold hold(clock_, lastFrameTime);
   if (client_) client_->InitializeResources(*renderer_);
   return true;
 }
@@ -72,9 +122,10 @@
 int CDirectX9::Frame() {
   if (!created) return -1;
   if (clock_) clock_->OnFrame();
-  const std::uint32_t now = clock_ ? clock_->NowMs() : 0;
+  const std::uint32_t now = NowOrZero(clock_);
   // Unsigned subtraction, so elapsed stays correct when the millisecond clock wraps past its
-  // 32-bit limit.
+  // 32-bit limit. After a FrameTimeHold, lastFrameTime is later than the last frame really was;
+  // currentFrameTime is not moved by a hold.
   const std::uint32_t elapsed = now - lastFrameTime;
   currentFrameTime = lastFrameTime = now;
 
@@ -107,33 +158,28 @@
 
 void CDirectX9::ResetDevice() {
   if (!created) return;
-  deviceReady = false;
-  // The client rebuilds its resources on the same renderer; only the client's objects are remade.
-  if (client_) client_->ReleaseDeviceResources();
-  if (client_) client_->CreateDeviceResources(*renderer_);
-  deviceReady = true;
+  const FrameTimeHold hold(clock_, lastFrameTime);
+  // The renderer stays; only the client's objects are remade, with nothing to do in between.
+  RebuildDeviceResources(hold, client_, *renderer_, deviceReady, [] {});
 }
 
 bool CDirectX9::ToggleFullscreen() {
   if (!created) return false;
+  // Taken before the format check, because the box below stays open until the player closes it.
+  const FrameTimeHold hold(clock_, lastFrameTime);
   if (window_ && !window_->DisplayFormatSupported()) {
     ShowUnsupportedDisplayFormat();
     return false;
   }
-  deviceReady = false;
-  if (client_) client_->ReleaseDeviceResources();
   // When the switch fails, windowed keeps its old value, but the client's resources are still
   // rebuilt, so the frame goes on in the old mode. Without a window, only the flag flips.
   const bool toFullscreen = windowed;
-  bool switched = true;
-  if (window_) switched = window_->SetFullscreen(toFullscreen);
-  if (switched) {
-    windowed = !toFullscreen;
-  } else {
-    LogLine(kLogError, toFullscreen ? "full-screen switch failed" : "window switch failed");
-  }
-  if (client_) client_->CreateDeviceResources(*renderer_);
-  deviceReady = true;
+  bool switched = false;
+  RebuildDeviceResources(hold, client_, *renderer_, deviceReady, [&] {
+    switched = SwitchWindow(window_, toFullscreen);
+    // Set before the client rebuilds, so that it already finds the new mode.
+    if (switched) windowed = !toFullscreen;
+  });
   return switched;
 }
 
